The find and replace dialogs are one form with a few extra controls, but several tests of what they share open only the find dialog. That covers copying options on OK, the order of the search history, inserting regular-expression fragments and the help entry. A fault that appears only in the replace dialog would go unnoticed. Please have these checks cover both dialogs, each starting from fresh options and settings. For both dialogs, also cover how the shared controls show the current options, the refusal of a blank search text, and search text joining the history when its box loses the focus.

The tests that need to change here all open the find dialog through `Run<TSrchDialog>`: the one for copying options on OK, the one for the order of the history, the two for inserting a fragment and the one for the help entry. None of them does anything specific to that dialog. They touch the search box, the check boxes, the direction buttons, the fragment button and the OK and Cancel buttons.

As I know the program, `TSrchDialog` and `TReplDialog` both derive from `TSearchDialog` and differ in a flag given to its constructor. The shared controls are public references on that base class. The replace dialog therefore has the same search box and the same fragment button, plus some controls of its own, and the checks apply to it word for word. Running them on one variant leaves every branch on that flag half exercised.

The clearest weakness is at the end of the history test. It finishes with `EXPECT_TRUE(History("ReplDialogSearText").empty())`, which is meant to show that the replace dialog keeps a separate history. An absent value also reads as an empty history, so this check would pass even if the replace dialog stored its searches under another name. To give the check some weight, a test has to fill that history through the replace dialog and read it back under the same name.

I considered wrapping each body in a loop over the two dialogs, since the options test already loops over Cancel and OK. The trouble is shared state. The program-wide options, the store and the recorded help requests all belong to one fixture object, so the second pass would start from what the first one left. In the help test, for example, the request count checked by `ASSERT_EQ(headless.help.Requests().size(), 1u)` would reach two on the second pass, and the check would have to be reworked.

A value-parameterized fixture avoids this. GoogleTest constructs the fixture again for each parameter, so both dialogs get their own `headless` and `store`, and the expected values can stay as they are. I derive it from `SearchDialogTest`, which keeps `Global()`, `History` and `FragmentIndex` available, and I use a plain `bool` that says whether the replace dialog is meant. A name generator turns that into `Find` and `Replace`, so a failing test says which dialog is at fault.

Typed tests would be the other GoogleTest mechanism. They make the fixture a dependent base, so each inherited name would need `this->` in front of it, and the lambdas would need a dependent parameter type. The scripts only use members of the base class, so a `TSearchDialog&` parameter is enough and the bodies stay nearly unchanged.

The new `RunEither` takes a script over `TSearchDialog&` and passes it to `Run<TReplDialog>` or `Run<TSrchDialog>`. Both calls name the template argument, so the conversion to a function over the derived dialog is implicit, and it is valid because a derived reference binds to the base. `Run` still constructs the concrete dialog, so the assumption behind its cast still holds.

`SearchHistory` takes the dialog as an argument instead of always reading the parameter, because the history test needs both sides. Take the inputs Alpha, beta and ALPHA. Today they give ALPHA, beta under `SrchDialogSearText`, and nothing is ever put under `ReplDialogSearText`. With the parameter set to replace, the same inputs must give ALPHA, beta under `ReplDialogSearText`, and `SrchDialogSearText` must be the empty one. Picking the second entry must then give beta, ALPHA for whichever dialog is running.

In that same test the replacement box is never filled, and an empty text is not added to a history. I can therefore also expect `ReplDialogReplText` to be empty for both dialogs. This catches a mix-up in which the search text lands in the history of the other box, something the find dialog alone could hardly reveal because it has no replacement box.

How the controls show the options deserves its own shared test, with each option set both ways. With `on` false, the whole-words box is checked, the case and regular-expression boxes are clear, the direction is forward, the scope group is at 0 and the origin group at 1. With `on` true, all of these are reversed. A control that is wired to nothing fails in one of the two rounds, even if its initial state happens to match the other. The seed text haystack has eight characters, so the selection length must be 8 while the box has the focus.

For a blank search text I add a case that uses only what both dialogs have, namely the OK button and the Return key. Each must raise the error once and leave the dialog visible, so two answers are queued and two prompts are expected. The starting search text is kept, and must still be there after Cancel. The Replace All button has no counterpart in the find dialog, so it does not belong in this case.

The focus case needs some care, because a text could also reach the history simply because the dialog closes. The script types what, moves the focus to the case box, returns, types unsure and cancels. Only what may be in the history afterwards. If closing also stored the text, unsure would appear on top. The search text in the options must stay empty, which shows that a remembered text is not the same as an accepted one.

The fragment tests and the help test need nothing beyond the switch to the new fixture. The one that inserts at the caret depends on the search box having the focus when the dialog opens, and the new test of the controls pins that down for both dialogs. The fragment that is inserted with the caret at 7, and the one that is appended while the case box has the focus, are then checked in the replace dialog as well, where a second text box might confuse the choice of target.

The tests that move to the new fixture get a new suite name, and everything they check today still runs with the find parameter. A command-line filter on the old suite name would no longer select them, which is probably harmless but should be checked against any build script that names tests individually. I also avoid `info` as the parameter of the name generator, because some GoogleTest versions use that name inside the macro and a shadowing warning could follow.

@@ -56,6 +56,30 @@
   HeadlessPlatform headless;
   SettingsStore store;
 };
+
+// What the two dialogs share. Each test runs once on the find dialog and once on the replace
+// dialog, both times with fresh options and an empty store.
+class EitherSearchDialogTest : public SearchDialogTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether this run is on the replace dialog.
+  bool Replace() const { return GetParam(); }
+
+  // The script sees only what both dialogs have, so one script serves either of them.
+  TModalResult RunEither(std::function<void(TSearchDialog&)> script) {
+    if (Replace()) return Run<TReplDialog>(script);
+    return Run<TSrchDialog>(script);
+  }
+  // The stored search texts of the replace dialog or of the find dialog.
+  std::vector<String> SearchHistory(bool replace) const {
+    return History(replace ? "ReplDialogSearText" : "SrchDialogSearText");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FindAndReplace, EitherSearchDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dialog) {
+                           return std::string(dialog.param ? "Replace" : "Find");
+                         });
 
 TEST_F(SearchDialogTest, ControlsShowTheProgramsOptions) {
   Global().SetTextToFind(U"needle");
@@ -94,12 +118,38 @@
   });
 }
 
-TEST_F(SearchDialogTest, OkCopiesTheOptionsAndCancelLeavesThemAlone) {
+TEST_P(EitherSearchDialogTest, SharedControlsShowEachOptionSetEitherWay) {
+  Global().SetTextToFind(U"haystack");
+  // Every option is seen both ways, so a control that ignores its option fails in one round.
+  for (bool on : {false, true}) {
+    Global().SetCaseSensitive(on);
+    Global().SetWholeWordsOnly(!on);
+    Global().SetRegularExpr(on);
+    Global().SetDirection(on ? sdBackward : sdForward);
+    Global().SetScope(on ? ssSelectedText : ssGlobal);
+    Global().SetOrigin(on ? soFromCursor : soEntireScope);
+    RunEither([on](TSearchDialog& d) {
+      EXPECT_EQ(d.SearText.Text(), U"haystack");
+      EXPECT_TRUE(d.SearText.Focused());
+      EXPECT_EQ(d.SearText.SelLength(), 8);  // all of "haystack"
+      EXPECT_EQ(d.CaseSens.Checked(), on);
+      EXPECT_EQ(d.WholeWord.Checked(), !on);
+      EXPECT_EQ(d.RegExpr.Checked(), on);
+      EXPECT_EQ(d.dirBackward.Checked(), on);
+      EXPECT_EQ(d.dirForward.Checked(), !on);
+      EXPECT_EQ(d.ScopeGroup.ItemIndex(), on ? 1 : 0);
+      EXPECT_EQ(d.OriginGroup.ItemIndex(), on ? 0 : 1);
+      d.CancelBut.Click();
+    });
+  }
+}
+
+TEST_P(EitherSearchDialogTest, OkCopiesTheOptionsAndCancelLeavesThemAlone) {
   Global().SetTextToFind(U"old");
   // The same edits run first with Cancel and then with OK. After Cancel the globals still hold
   // their starting values: "old", whole words off, forward and entire scope.
   for (bool accept : {false, true}) {
-    const TModalResult result = Run<TSrchDialog>([accept](TSrchDialog& d) {
+    const TModalResult result = RunEither([accept](TSearchDialog& d) {
       d.SearText.SetText(U"new");
       d.WholeWord.Click();
       d.dirBackward.Click();
@@ -166,25 +216,46 @@
   EXPECT_TRUE(Global().RegularExpr());
 }
 
-TEST_F(SearchDialogTest, HistoriesKeepTheLatestTextOnTopOnceIgnoringCase) {
+TEST_P(EitherSearchDialogTest, OkAndReturnRefuseABlankSearchText) {
+  Global().SetTextToFind(U"kept");
+  // One answer for the OK button and one for the Return key.
+  headless.dialogs.AnswerMessage(MsgResult::OK);
+  headless.dialogs.AnswerMessage(MsgResult::OK);
+  const TModalResult result = RunEither([](TSearchDialog& d) {
+    d.SearText.SetText(U"");
+    d.OKBut.Click();
+    EXPECT_TRUE(d.Visible());
+    d.PressKey(vk::Return);
+    EXPECT_TRUE(d.Visible());
+    d.CancelBut.Click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  ASSERT_EQ(headless.dialogs.Prompts().size(), 2u);
+  for (const Prompt& prompt : headless.dialogs.Prompts())
+    EXPECT_EQ(prompt.text, U"The search string cannot be blank.");
+  EXPECT_EQ(Global().TextToFind(), U"kept");
+}
+
+TEST_P(EitherSearchDialogTest, HistoriesKeepTheLatestTextOnTopOnceIgnoringCase) {
   for (const char32_t* text : {U"Alpha", U"beta", U"ALPHA"})
-    Run<TSrchDialog>([text](TSrchDialog& d) {
+    RunEither([text](TSearchDialog& d) {
       d.SearText.SetText(text);
       d.PressKey(vk::Return);  // joins the history and presses OK
     });
   // "ALPHA" replaced "Alpha" because duplicates are compared ignoring case, and the newest text
   // goes on top.
-  EXPECT_EQ(History("SrchDialogSearText"), (std::vector<String>{U"ALPHA", U"beta"}));
-  Run<TSrchDialog>([](TSrchDialog& d) {
+  EXPECT_EQ(SearchHistory(Replace()), (std::vector<String>{U"ALPHA", U"beta"}));
+  RunEither([](TSearchDialog& d) {
     EXPECT_EQ(d.SearText.Items(), (std::vector<String>{U"ALPHA", U"beta"}));
     d.SearText.SetItemIndex(1);  // an entry of the history is the search text
     d.OKBut.Click();
   });
   EXPECT_EQ(Global().TextToFind(), U"beta");
   // Using an existing entry moves it to the top.
-  EXPECT_EQ(History("SrchDialogSearText"), (std::vector<String>{U"beta", U"ALPHA"}));
-  // The replace dialog keeps its own two.
-  EXPECT_TRUE(History("ReplDialogSearText").empty());
+  EXPECT_EQ(SearchHistory(Replace()), (std::vector<String>{U"beta", U"ALPHA"}));
+  // The other dialog keeps its own, and no search text lands among the replace texts.
+  EXPECT_TRUE(SearchHistory(!Replace()).empty());
+  EXPECT_TRUE(History("ReplDialogReplText").empty());
 }
 
 TEST_F(SearchDialogTest, TextJoinsTheHistoryWhenTheBoxLosesTheFocus) {
@@ -199,6 +270,21 @@
   });
   EXPECT_EQ(History("ReplDialogReplText"), (std::vector<String>{U"with"}));
   EXPECT_TRUE(History("ReplDialogSearText").empty());
+}
+
+TEST_P(EitherSearchDialogTest, TheSearchTextJoinsItsHistoryWhenTheBoxLosesTheFocus) {
+  RunEither([](TSearchDialog& d) {
+    d.SearText.SetText(U"what");
+    d.CaseSens.SetFocus();
+    // The second text is still in the focused box at the cancel, so it is not remembered.
+    d.SearText.SetFocus();
+    d.SearText.SetText(U"unsure");
+    d.CancelBut.Click();
+  });
+  EXPECT_EQ(SearchHistory(Replace()), (std::vector<String>{U"what"}));
+  EXPECT_TRUE(SearchHistory(!Replace()).empty());
+  // Remembered is not accepted: the options keep their empty search text.
+  EXPECT_TRUE(Global().TextToFind().empty());
 }
 
 TEST_F(SearchDialogTest, HistoriesStopAtThirtyEntries) {
@@ -226,8 +312,8 @@
   EXPECT_EQ(read.back(), U"t29");
 }
 
-TEST_F(SearchDialogTest, AFragmentGoesInAtTheCaretTheBoxRemembers) {
-  Run<TSrchDialog>([](TSrchDialog& d) {
+TEST_P(EitherSearchDialogTest, AFragmentGoesInAtTheCaretTheBoxRemembers) {
+  RunEither([](TSearchDialog& d) {
     d.SearText.SetText(U"color: ;");
     // This places the caret after "color: " (7 characters) with nothing selected.
     d.SearText.SetSelection(7, 0);
@@ -248,8 +334,8 @@
   });
 }
 
-TEST_F(SearchDialogTest, AFragmentIsAppendedWhenTheBoxIsNotFocused) {
-  Run<TSrchDialog>([](TSrchDialog& d) {
+TEST_P(EitherSearchDialogTest, AFragmentIsAppendedWhenTheBoxIsNotFocused) {
+  RunEither([](TSearchDialog& d) {
     d.SearText.SetText(U"x");
     d.SearText.SetSelection(0, 0);
     // With the focus elsewhere, the fragment goes at the end even though the box's caret is at 0.
@@ -294,8 +380,8 @@
   }
 }
 
-TEST_F(SearchDialogTest, TheHelpEntryOpensOurRegularExpressionPage) {
-  Run<TSrchDialog>([](TSrchDialog& d) {
+TEST_P(EitherSearchDialogTest, TheHelpEntryOpensOurRegularExpressionPage) {
+  RunEither([](TSearchDialog& d) {
     d.FragmentBut.Choose(FragmentIndex(U"Regular expressions help"));
     // The help entry does not switch regular expressions on; it only sends a help request.
     EXPECT_FALSE(d.RegExpr.Checked());
